Applications keep a view as view-state XML and expect to get the same view back. The tests that turn the view, fit it to a rectangle, change the resolution, use perspective or refuse bad perspective values check only the live view at those points, so a size, angle, scale or perspective setting lost on its way through the text could go unnoticed there. In each of these situations, please also check that the view saved as text comes back after the view has been changed, and that a refused text is accepted once its bad value is corrected.

The tests I want to extend bring the framework into an interesting view and then ask the live framework about it. The rotation test reads `Rotation()` and finds 30, the fitting test converts a latitude and finds the top edge 10 pixels down, and the resolution test reads `PixelSize()` and finds 0.5. None of these places goes on to ask whether that view survives being written as XML and read back, although that is how an application keeps it.

The gap matters because the text is a second path through the code. `GetViewState` and `SetViewState` can agree perfectly while `ToXml` drops an attribute, writes too few digits or swaps two numbers. A test that passes a `ViewState` object straight back would not notice any of that. In the tests at hand the rotation, the scale and the perspective settings are the values most worth following through the text.

I considered one new test that sets everything at once and makes one trip through the text. It would be shorter, but it would lose the situations the present tests already build: a turned view, a view fitted with a margin, a view with half-size pixels, a view placed by an explicit perspective position. I prefer a helper that takes whatever view the framework has now, sends it through its text and demands it back. Each test then needs one call at the right moment.

The helper, `ExpectTextRestoresView`, has to disturb the view before restoring it, otherwise a `SetViewState` that did nothing would pass. It switches perspective off, stores a declination of 75, resizes to 100 by 90, turns by 35 degrees, zooms by 1.5 and pans by (40, 25). It then checks that the size, centre, scale, rotation and declination really differ from the saved ones, so the restore has work to do on each of them.

The perspective switch is one setting that is not always disturbed. The helper turns perspective off, which is a real change only when the saved view had it on. I accept that: in the view-state test perspective is on when the helper runs, so the switch has to come back from the text there, and in the other tests the helper still requires it to end up as it was saved.

Failures should also say where they come from. The helper therefore first compares the state read from the text with the saved state, before touching the view. If that comparison fails, the text is at fault; if only the later one fails, applying the state is at fault. The XML is attached with `SCOPED_TRACE`, so a failure message carries the text that caused it.

The comparison itself lives in `ExpectSameView`. Exact equality would be wrong here, since a decimal text and the conversion of the centre to map units may each cost a last digit. I allow a millionth of a degree for the centre, which is about 11 centimetres on the ground, and one part in ten thousand for the scale, which shifts a point 200 pixels from the centre by 0.02 pixels. Sizes, the perspective switch and the automatic flags are compared exactly.

Rotation needs a little care. A view that is not turned could be reported as 0 or as a hair below 360, and both mean the same. Subtracting them plainly would give a difference of almost 360. I pass the difference through `std::remainder` with 360, so 359.9999999999 against 0 gives a value near zero, while 20 against 30 still gives 10 and fails.

Comparing states alone would trust the framework's own report of itself. So the helper also takes the map point under the display position at a quarter of the width and height, and after the restore asks where that point is shown. For a 300 by 200 view this is the point at (75, 50), and it must come back there within 0.1 pixel. A wrong scale or angle moves an off-centre point even if the reported numbers look right.

The fitting test gives a concrete example. Today latitude 0.3 is found at y = 10 and the test ends after checking that one notice was heard. With the new lines the view goes through its text and the same conversion is made again, and it must still give 10 within one pixel. I place this after the check on `recorder->heard`, because the helper changes the view several times and each change is likely to be told to observers.

The perspective test with an explicit position gives the other example. At its end the automatic flags read true, meaning that the position and azimuth have been used and let go. If I only saved the view there, a restore that wrongly went back to the explicit position would look correct, since the view is still standing on it. So I pan by (30, 20) and turn by 15 first. The rotation is then 25 instead of 10 and the longitude is no longer 0.3, and the text must bring back this moved view.

In the test of refused perspective values, the text with a `nan` field of view is read, `SetViewState` returns 15 and the width is not 123. What is not shown is that the `nan` is the sole reason for the refusal. I put the good field back into the same text and expect 0, and then a width of 123. That makes the refusal meaningful, because the corrected text differs from the refused one in that single attribute.

The resolution test is a useful place because the pixel size is 0.5 there, and a scale denominator depends on the size of a pixel. I run the helper right after that check and then read `ResolutionDpi()` again, which must still be 144. The steps that follow set new resolutions of their own. The rotation test calls the helper at 30 degrees, before the pivot is taken, so the pivot belongs to the restored view.

Nothing in the program changes and every existing check stays as it is. The new helpers call only operations these tests already use, plus `std::remainder` from `<cmath>`. What remains an assumption is that the text carries enough digits for these tolerances; the angles and declinations I use are round numbers, so they should come through any reasonable number format.

@@ -64,6 +64,64 @@
             box = RectFP(std::min(box.minX, p.x), std::min(box.minY, p.y), std::max(box.maxX, p.x),
                          std::max(box.maxY, p.y));
     return box;
+}
+
+// Two view states that describe the same view, as closely as a view kept as text has to come
+// back.
+void ExpectSameView(const ViewState& now, const ViewState& saved) {
+    EXPECT_EQ(now.width, saved.width);
+    EXPECT_EQ(now.height, saved.height);
+    // A millionth of a degree is about 11 centimetres on the ground.
+    EXPECT_NEAR(now.centerLongitude, saved.centerLongitude, 1e-6);
+    EXPECT_NEAR(now.centerLatitude, saved.centerLatitude, 1e-6);
+    // One part in ten thousand shifts a point 200 pixels from the centre by 0.02 pixels.
+    EXPECT_NEAR(now.scaleDenominator, saved.scaleDenominator, 1e-4 * saved.scaleDenominator);
+    // Compared around the circle, so that 0 and a hair below 360 count as the same angle.
+    EXPECT_NEAR(std::remainder(now.rotation - saved.rotation, 360.0), 0, 1e-6);
+    EXPECT_EQ(now.perspectiveOn, saved.perspectiveOn);
+    EXPECT_NEAR(now.perspectiveParam.declination, saved.perspectiveParam.declination, 1e-6);
+    EXPECT_NEAR(now.perspectiveParam.fieldOfView, saved.perspectiveParam.fieldOfView, 1e-6);
+    EXPECT_EQ(now.perspectiveParam.autoPosition, saved.perspectiveParam.autoPosition);
+    EXPECT_EQ(now.perspectiveParam.autoAzimuth, saved.perspectiveParam.autoAzimuth);
+}
+
+// Keeps the present view as view-state XML, changes the view and demands it back from the text.
+// Observers hear of the changes, so a test checks its own notices before calling this.
+void ExpectTextRestoresView(Framework& framework) {
+    const ViewState saved = framework.GetViewState();
+    const std::string xml = framework.GetViewState().ToXml();
+    SCOPED_TRACE(xml);
+    // Reading is checked on its own first, which tells a fault of the text from one of the
+    // restore.
+    const ViewState kept(xml.c_str());
+    ExpectSameView(kept, saved);
+    // A point away from the centre moves with a wrong scale or angle, whatever the state says.
+    const Point2<double> display(saved.width / 4.0, saved.height / 4.0);
+    const Point2<double> map = MapPointAt(framework, display);
+
+    framework.SetPerspective(false);
+    PerspectiveParam other;
+    other.declination = 75;
+    EXPECT_EQ(framework.SetPerspective(other), 0u);
+    EXPECT_EQ(framework.Resize(100, 90), 0u);
+    EXPECT_EQ(framework.Rotate(35), 0u);
+    EXPECT_EQ(framework.Zoom(1.5), 0u);
+    EXPECT_EQ(framework.Pan(40, 25), 0u);
+    // Each of these must differ now, or a restore that left it alone would pass.
+    const ViewState moved = framework.GetViewState();
+    EXPECT_NE(moved.width, saved.width);
+    EXPECT_NE(moved.height, saved.height);
+    EXPECT_NE(moved.centerLongitude, saved.centerLongitude);
+    EXPECT_NE(moved.centerLatitude, saved.centerLatitude);
+    EXPECT_NE(moved.scaleDenominator, saved.scaleDenominator);
+    EXPECT_NE(moved.rotation, saved.rotation);
+    EXPECT_NE(moved.perspectiveParam.declination, saved.perspectiveParam.declination);
+
+    EXPECT_EQ(framework.SetViewState(kept), 0u);
+    ExpectSameView(framework.GetViewState(), saved);
+    const Point2<double> shown = Shown(framework, map);
+    EXPECT_NEAR(shown.x, display.x, 0.1);
+    EXPECT_NEAR(shown.y, display.y, 0.1);
 }
 
 }  // namespace
@@ -241,6 +299,14 @@
     ASSERT_EQ(framework->ConvertCoords(dummy, top, CoordinateType::Degrees, CoordinateType::DisplayPixels), 0u);
     EXPECT_NEAR(top, 10, 1);
     EXPECT_EQ(recorder->heard, "v");
+
+    // The fit outlives the text: the rectangle's top is 10 pixels down again. The conversion
+    // overwrote both coordinates, so they are set anew.
+    ExpectTextRestoresView(*framework);
+    top = 0.3;
+    dummy = 0.15;
+    ASSERT_EQ(framework->ConvertCoords(dummy, top, CoordinateType::Degrees, CoordinateType::DisplayPixels), 0u);
+    EXPECT_NEAR(top, 10, 1);
 }
 
 TEST_F(FrameworkTest, ZoomAboutTheCentreEqualsZoomAboutItsPoint) {
@@ -263,6 +329,10 @@
     // SetRotation takes an absolute angle and Rotate adds to it: 45 - 15 = 30.
     ASSERT_EQ(framework->Rotate(-15), 0u);
     EXPECT_NEAR(framework->Rotation(), 30, 1e-9);
+    // A turned view comes back from its text at the same angle. The pivot below is taken only
+    // afterwards, so it belongs to the restored view.
+    ExpectTextRestoresView(*framework);
+    EXPECT_NEAR(framework->Rotation(), 30, 1e-6);
     // The pivot is taken while the view stands at 30 degrees. Turning back to 0 about display
     // point (40, 60) must leave the same map point there, which a rotation about the centre would
     // not.
@@ -300,6 +370,10 @@
     EXPECT_DOUBLE_EQ(framework->ResolutionDpi(), 144);
     // The pixel size is 72 divided by the resolution: 72 / 144 = 0.5.
     EXPECT_EQ(framework->Map()->PixelSize(), 0.5);
+    // The scale depends on the size of a pixel, so the text is tried with one that is not 1, in a
+    // view that is not square. The resolution itself stays as set.
+    ExpectTextRestoresView(*framework);
+    EXPECT_DOUBLE_EQ(framework->ResolutionDpi(), 144);
     // A resolution of 0 would make the pixel infinitely large and 1e9 would make it vanish. Both
     // are held within 1/256 to 256, whereas NaN further down is ignored and keeps the last value.
     framework->SetResolutionDpi(0);
@@ -375,6 +449,15 @@
         EXPECT_EQ(framework->Map()->Width(), 300);
         EXPECT_NEAR(framework->Rotation(), 20, 1e-9);
     }
+
+    // The same view by way of its text. Perspective is on here, and the helper switches it off,
+    // so the switch has to come back from the text as well.
+    ExpectTextRestoresView(*framework);
+    const ViewState fromText = framework->GetViewState();
+    EXPECT_EQ(fromText.width, 300);
+    EXPECT_EQ(fromText.height, 200);
+    EXPECT_TRUE(fromText.perspectiveOn);
+    EXPECT_NEAR(fromText.perspectiveParam.declination, 60, 1e-6);
 }
 
 // A view centred at the east or west edge of an equirectangular world map (the date line,
@@ -469,6 +552,14 @@
     EXPECT_TRUE(state.perspectiveParam.autoPosition);
     EXPECT_TRUE(state.perspectiveParam.autoAzimuth);
     EXPECT_FALSE(framework->ExtrudedObjectsEnabled());
+
+    // Once the view has left the explicit position and azimuth, its text brings back the place it
+    // moved to, not longitude 0.3 and 10 degrees again.
+    ASSERT_EQ(framework->Pan(30, 20), 0u);
+    ASSERT_EQ(framework->Rotate(15), 0u);
+    ExpectTextRestoresView(*framework);
+    EXPECT_NEAR(framework->Rotation(), 25, 1e-6);
+    EXPECT_GT(std::abs(framework->GetViewState().centerLongitude - 0.3), 1e-4);
 }
 
 // Parameters that make no camera are refused with 15 before they are stored, so that the
@@ -530,6 +621,17 @@
     EXPECT_EQ(framework->SetViewState(state), 15u);
     EXPECT_NE(framework->Map()->Width(), 123);
     EXPECT_EQ(framework->GetViewState().perspectiveParam, good);
+
+    // With the good field of view put back, the same text is accepted and its width applied, so
+    // the nan alone was the cause of the refusal.
+    const std::string spoilt = "field_of_view_degrees='nan'";
+    ASSERT_NE(text.find(spoilt), std::string::npos);
+    text.replace(text.find(spoilt), spoilt.size(), field);
+    const ViewState mended(text.c_str());
+    ASSERT_EQ(framework->SetViewState(mended), 0u);
+    EXPECT_EQ(framework->Map()->Width(), 123);
+    ExpectSameView(framework->GetViewState(), mended);
+    ExpectTextRestoresView(*framework);
 }
 
 TEST_F(FrameworkTest, MapToDisplayMatrixAgreesWithConversionAndACameraBuiltHere) {
